The startup tests leave parts of the two connection dialogs unchecked. No case leaves the TCP/IP or RS-232 dialog by Esc or by closing it, although both must end the program. Nor does any case reopen the RS-232 port list after the devices have changed, so a lost or shifted port choice would go unnoticed. Please cover both. The TCP dialog and the reload that clears filters and marks also sit at the tail of long, unrelated cases, where an earlier failure can hide them. They should be cases of their own, with every existing check kept.

The test named AccessCodeConnectionTypeThenTheTcpDialog covers two subjects in one body. It checks the access code and the saved connection type, ending with a fresh start whose Combo1 shows index 1. Then, after a blank line and a comment, it turns to the TCP/IP dialog: refused addresses and ports, followed by a failed connection. The second half needs nothing from the first, because it serves a network, notes its port and closes it again by itself.

The reload test has the same shape. It ends one subject with the check that "Nombre balanza = Quesería" is found once in the tree. It then starts another, where a second read has to clear what was filtered, marked or opened by hand. That part uses only the main window and its tree, so it can begin from any network that has been read. Any ASSERT that stops the test earlier also stops this part from running.

The more important gap is in what is not checked at all. The header of FrmConfiguracion says that "Cancelar", Esc and closing end the program, and FrmConf232 overrides reject() as well. The access code test stops once the serial dialog is visible and the start dialog is not. If either connection dialog lost its reject(), Esc would simply hide it and leave a program running with no window, and this test would still pass.

The second gap is the port list. RefreshPorts promises that the chosen entry is kept when it is still there. The existing serial test sets `present` to the single pseudo-terminal, opens the list, and expects 10 entries with the device at index 9. Only after that does it choose the device, so this step says nothing about a choice surviving a later opening.

I want the cancel case to cover both dialogs and both ways out, which makes four runs. A nested loop over the connection type and over Esc or close() keeps that in one test. SCOPED_TRACE names the combination, because a failure inside a loop is otherwise hard to place. Each run sets `ended` to 0, starts the program anew, checks that the right dialog is visible, leaves it, and expects `ended` to be 1 and the main window to be hidden.

Expecting exactly 1 is deliberate. QDialog turns a close event into reject(), so an implementation that also ended the program from its own close handling would count 2. I leave out the "Cancelar" button, since its object name in these two dialogs is something I would have to infer. Esc and close() reach the same reject() without depending on that name. I also do not assert whether the dialog itself is hidden afterwards, because the header does not promise it.

For the port list, the example has to separate a choice kept by device from one kept by position. With `present` holding only `kept`, the list has 10 entries and index 9 gives "19200,E,8," followed by the path of `kept`. Next `present` becomes `other` and then `kept`, and the list is opened again. It now has 11 entries, index 9 belongs to `other` and `kept` moves to index 10. A dialog that restored the index would return the path of `other`, whereas the documented behaviour still returns that of `kept`.

With a single device that never moves, both implementations give the same answer, so two devices are the least that tells them apart. I place the newcomer first and give it a path that also sorts first. The shift therefore happens whether the dialog keeps the order it is given or sorts the entries by path.

The opposite direction matters too. With index 2 chosen the text is "19200,E,8,3", that is, COM3. After `present` is cleared and the list opened again, I expect 9 entries and the same text. I do not test what happens when the chosen device itself disappears. The header promises only to keep an entry that is still there, so any expectation about the fallback would be invented.

Both serial tests need the same three things: a controlled set of devices, a way to choose in the four boxes, and a way to open the list. At present these are a local vector, a lambda called `choose`, and a showPopup and hidePopup pair inside one test. Copying them would be the quick route, but a small fixture derived from GuiTest suits them better. Its constructor points services.ports at a member, so a test cannot forget to do so and end up reading the real devices of the computer it runs on.

The lifetime of that member deserves a check. The lambda captures `this`, and `present` is destroyed before the members of GuiTest. GuiTest::TearDown resets `start` before any destructor runs, so no window is left that could ask for ports after the vector is gone. I keep opening the list through its popup rather than calling RefreshPorts directly, because the promise to the technician is that the list is looked up as it opens.

I considered dividing the serial test as well, with the failed connection in one case and the device in another. I decide against it. In its present form it connects to the pseudo-terminal from the same dialog that has just failed on COM2, and that retry is a real check which two separate tests would lose. For the same reason the TCP case keeps its refused entries and its failed connection together.

The separated TCP case starts in an empty program folder instead of one where connection type 1 has been saved. Start chooses the type explicitly, 0 by default, so the dialog that appears is the same. The reload case begins with Connected(), which serves the default network, passes the start dialog and waits for the read. It then needs its own `main` and `tree`, since its `leftOver` lambda walks the tree and looks up the nodes in the model. It also runs without the 15 ms latency, which only the check of the blinking label needs.

No expectation that stands today is removed or relaxed. The access code test gets a shorter name because it no longer reaches the TCP dialog, and the serial test moves to the SerialDialogTest suite. A filter that names either of them exactly has to follow, which is probably only a matter of local habit. The new cases rest on what the dialog headers promise, so they should pass against the program as it stands, though they still have to be run with the whole GUI suite.

@@ -29,7 +29,7 @@
 
 // Enter presses "Aceptar"; only the upper-cased text exactly passes. The connection type is
 // saved by "Aceptar" only, and the next start shows it.
-TEST_F(GuiTest, AccessCodeConnectionTypeThenTheTcpDialog) {
+TEST_F(GuiTest, AccessCodeAndConnectionType) {
     auto* pass = Child<QLineEdit>(&Start(), "TxtPass");
     EXPECT_EQ(start->startDialog()->focusWidget(), pass);
     EXPECT_TRUE(DataIni().contains("<commode> 0 </commode>"));  // data.ini written anew
@@ -48,9 +48,33 @@
     EXPECT_TRUE(start->serialDialog() && start->serialDialog()->isVisible() &&
                 !start->startDialog()->isVisible());
     EXPECT_EQ(Child<QComboBox>(&Start(), "Combo1")->currentIndex(), 1);
-
-    // A bad address or port is refused before connecting, nothing saved; a failed connection
-    // still leads to the main window, empty, and saves what was typed.
+}
+
+// Esc and closing each end the program, once, from either connection dialog, and the main
+// window does not show.
+TEST_F(GuiTest, LeavingAConnectionDialogEndsTheProgram) {
+    for (const int type : {0, 1}) {
+        for (const bool byKey : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << (byKey ? ", Esc" : ", closed"));
+            ended = 0;
+            Start(" qwztr", type);
+            QWidget* dialog = start->tcpDialog();
+            if (type == 1) dialog = start->serialDialog();
+            ASSERT_TRUE(dialog && dialog->isVisible());
+            EXPECT_EQ(ended, 0);
+            if (byKey)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                dialog->close();
+            EXPECT_EQ(ended, 1);
+            EXPECT_FALSE(start->mainWindow()->isVisible());
+        }
+    }
+}
+
+// A bad address or port is refused before connecting, nothing saved; a failed connection
+// still leads to the main window, empty, and saves what was typed.
+TEST_F(GuiTest, TcpDialogRefusesBadEntriesAndLeadsOnAfterAFailure) {
     Serve();
     const QString closed = QString::number(served->server.port());
     served.reset();
@@ -119,9 +143,13 @@
     EXPECT_EQ(main->NodeItem(firstKey), nullptr);
     ExpectMirrored(*main);
     EXPECT_TRUE(tree->findItems("Nombre balanza = Quesería", Qt::MatchRecursive).size() == 1);
-
-    // Read again, the tree shows the read alone: nothing filtered, marked or opened by hand
-    // stays. A network whose items hang otherwise is shown as it now is.
+}
+
+// Read again, the tree shows the read alone: nothing filtered, marked or opened by hand
+// stays. A network whose items hang otherwise is shown as it now is.
+TEST_F(GuiTest, ReloadedTreeShowsTheReadAlone) {
+    cfg::FrmMain* main = &Connected();
+    auto* tree = Child<QTreeWidget>(main, "Arbol");
     const auto leftOver = [&] {
         QStringList left;
         for (QTreeWidgetItemIterator it(tree); *it; ++it) {
@@ -172,29 +200,62 @@
     EXPECT_EQ(ended, 1);
 }
 
+// The RS-232 dialog on a computer whose serial devices are those in `present`.
+class SerialDialogTest : public GuiTest {
+  protected:
+    SerialDialogTest() { services.ports = [this] { return present; }; }
+    // Chooses an entry in each box: the connection text they make.
+    QString Choose(const std::array<int, 4>& indexes) {
+        cfg::FrmConf232* serial = start->serialDialog();
+        const char* boxes[] = {"CmbPuerto", "CmbSpeed", "CmbParidad", "CmbBits"};
+        for (int i = 0; i < 4; ++i) Child<QComboBox>(serial, boxes[i])->setCurrentIndex(indexes[i]);
+        return serial->ConnectionText();
+    }
+    // The port list opened and closed again: how many entries it has then.
+    int OpenPortList() {
+        auto* ports = Child<QComboBox>(start->serialDialog(), "CmbPuerto");
+        ports->showPopup();
+        ports->hidePopup();
+        return ports->count();
+    }
+
+    std::vector<cfg::SerialPortEntry> present;
+};
+
+// The port chosen stays chosen as the list opens again with other devices: a device that
+// another now precedes, and a COM port once the devices are gone.
+TEST_F(SerialDialogTest, ThePortChosenStaysAsDevicesComeAndGo) {
+    const cfg::SerialPortEntry kept{dir.filePath("kept"), "Adaptador USB", true};
+    const cfg::SerialPortEntry other{dir.filePath("another"), "Otro adaptador", true};
+    present = {kept};
+    Start(" QWZTR", 1);
+    ASSERT_EQ(OpenPortList(), 10);
+    EXPECT_EQ(Choose({9, 0, 0, 0}), "19200,E,8," + kept.path);
+    present = {other, kept};
+    EXPECT_EQ(OpenPortList(), 11);
+    EXPECT_EQ(start->serialDialog()->ConnectionText(), "19200,E,8," + kept.path);
+    EXPECT_EQ(Choose({2, 0, 0, 0}), "19200,E,8,3");
+    present.clear();
+    EXPECT_EQ(OpenPortList(), 9);
+    EXPECT_EQ(start->serialDialog()->ConnectionText(), "19200,E,8,3");
+}
+
 // The boxes make the connection text (COM1 is the first entry); a failed connection says so and
 // leaves the dialog as it was. The devices present follow COM1 to COM9, looked up as the list
 // opens; the one connected to by its path is kept and chosen at the next start.
-TEST_F(GuiTest, SerialDialogStaysAfterAFailureAndKeepsTheDeviceUsed) {
+TEST_F(SerialDialogTest, StaysAfterAFailureAndKeepsTheDeviceUsed) {
     qputenv("CFGTARASCOPE_COM2", dir.filePath("no-such-port").toLocal8Bit());
     const auto unset = qScopeGuard([] { qunsetenv("CFGTARASCOPE_COM2"); });
     cfg::sim::Engine engine(cfg::sim::DefaultNetwork());
     cfg::sim::PtyServer pty(engine, {});
     QString error;
     ASSERT_TRUE(pty.Open({}, &error)) << error.toStdString();
-    std::vector<cfg::SerialPortEntry> present;
-    services.ports = [&] { return present; };
     Start(" QWZTR", 1);
     cfg::FrmConf232* serial = start->serialDialog();
     auto* ports = Child<QComboBox>(serial, "CmbPuerto");
-    const auto choose = [&](std::array<int, 4> indexes) {
-        const char* boxes[] = {"CmbPuerto", "CmbSpeed", "CmbParidad", "CmbBits"};
-        for (int i = 0; i < 4; ++i) Child<QComboBox>(serial, boxes[i])->setCurrentIndex(indexes[i]);
-        return serial->ConnectionText();
-    };
     EXPECT_EQ(serial->ConnectionText(), "19200,E,8,1");
-    EXPECT_EQ(choose({2, 1, 0, 0}), "14400,E,8,3");
-    EXPECT_EQ(choose({1, 2, 2, 1}), "9600,N,7,2");
+    EXPECT_EQ(Choose({2, 1, 0, 0}), "14400,E,8,3");
+    EXPECT_EQ(Choose({1, 2, 2, 1}), "9600,N,7,2");
     Child<QPushButton>(serial, "Command1_0")->click();
     ASSERT_TRUE(WaitUntil([&] { return !messages.shown.empty(); }));
     EXPECT_EQ(messages.TakeShown(), QStringList{"critical: Error al conectar con la balanza\n" +
@@ -203,11 +264,9 @@
 
     EXPECT_EQ(ports->count(), 9);
     present = {{pty.slavePath(), "Adaptador USB", true}};
-    ports->showPopup();
-    ports->hidePopup();
-    ASSERT_EQ(ports->count(), 10);
+    ASSERT_EQ(OpenPortList(), 10);
     EXPECT_EQ(ports->itemText(9), pty.slavePath() + " (Adaptador USB)");
-    EXPECT_EQ(choose({9, 0, 0, 0}), "19200,E,8," + pty.slavePath());
+    EXPECT_EQ(Choose({9, 0, 0, 0}), "19200,E,8," + pty.slavePath());
     Child<QPushButton>(serial, "Command1_0")->click();
     cfg::FrmMain* main = start->mainWindow();
     ASSERT_TRUE(WaitUntil([&] { return main->isVisible() && !main->Busy(); }));
